Series names are sorted strictly character by character, so numbered series appear in an order nobody expects: "Part 10" comes before "Part 2". Where two series names both have a number at the same point, the list should order them by the value of that number, however many digits it has, with case still ignored. Leading zeros should not affect the value, but names that differ only in leading zeros must still count as different and keep a fixed order. Names without digits should sort as they do today, and a missing name should still sort as an empty one.

`CSeriesFilenameComparator::Compare` reads the series text of both sets, replaces a null pointer with an empty text and returns the result of `stricmp`. That function is a case-insensitive comparison of bytes, so the first pair of differing characters decides the order. For ordinary words this is what a user wants. For a number inside a name it is wrong as soon as the two numbers have different lengths, because a digit is then weighed by its character code and not by its place value.

Take "Part 2" and "Part 10". Under the present lines the texts agree up to the blank, then '2' meets '1', and `stricmp` answers a positive number, so "Part 10" sorts first. The collection list holds binary posts, and their series names probably often carry volume, episode or issue numbers, so this is a common case rather than an odd one.

I want a comparison that walks both names together and treats a run of digits as one unit when both names stand on a digit. For the same two names the walk passes "Part " on both sides, then takes the runs "2" and "10". The first has one significant digit and the second has two, so `Order` on the counts gives -1, and "Part 2" sorts first.

The obvious way to weigh a run is to convert it to an integer, but names can contain digit runs of any length, such as timestamps or identifiers, and a conversion can overflow. The comment on `Order` already shows the same concern about values far apart. I therefore skip leading zeros, compare the number of remaining digits, and only for equal counts compare the digits themselves with `memcmp`. Digits are contiguous and ascending in ASCII, so for runs of equal length that comparison is the numeric one. A run made only of zeros has a count of 0, which makes it equal to any other run of zeros and smaller than everything else.

For everything that is not a pair of digit runs I want to keep the ordering that `stricmp` gives. I do not want to rebuild that function, because its treatment of bytes above 127 would have to be matched exactly. Instead, the walk only checks whether the two folded bytes are equal, using `fasttolower`, and stops at the first pair that differs. From there `stricmp` on the two remaining texts gives the answer. The same call covers the case where one name ends first, because it then compares an empty rest with a non-empty one. For names without digits this gives the same order as a single `stricmp` over the whole texts.

Leading zeros need a decision. "Disc 02" and "Disc 2" have the same number, so the walk reaches the end of both names without a difference. If the answer were 0 there, `IsEqualTo` would change too, because it is simply `Compare(...) == 0`, and two names that are different keys today would become equal. Searching and sorted insertion in the program's arrays also go through a comparator, so a looser equality could reach further than the display. When the rests are equal I therefore fall back to `stricmp` on the full names. For this pair '0' meets '2', the result is negative, and "Disc 02" sorts first, as it does now.

With that fallback the result is 0 exactly when `stricmp` on the full names is 0. If the names are equal apart from case, the walk finds no difference and the fallback answers 0. If they are not, either the walk or the fallback finds the difference. `IsEqualTo` needs no new code, only a comment stating that leading zeros make another key.

The fallback comes last on purpose. "Disc 02 b" against "Disc 2 a" is negative today, because '0' is below '2'. With the new lines the two numbers tie, the walk goes on to 'b' against 'a', and the result is positive. I think this is right: two names with the same number should be ordered by the text behind it, and the way the number is written should matter only when nothing else does.

A sort needs a consistent order, so I checked transitivity. Both walks always stand at the start of a unit, either a whole digit run or a single other character. When a digit meets a non-digit, `stricmp` decides by their bytes, and since '0' to '9' have no other character between them, a given non-digit lies on the same side of every digit. The comparison is thus lexicographic over units with a consistent order, followed by a second consistent order for ties, and that combination is itself consistent.

I considered putting this in `stricmp`, but that function is a general helper and other code relies on its plain meaning. I also considered a separate comparator class beside the existing one, but that would need a declaration elsewhere and every user of the name order would have to switch. Changing what the series-name comparator does keeps `GetComparator` and `Clone` as they are, and the new order applies wherever that comparator is used. What still has to be checked is whether any list sorted under the old order is saved and later searched without being sorted again. I think that is unlikely, since the items are collection pointers.

Both walks stay inside their texts. The digit loops stop at the terminating NUL, because it is neither '0' nor a digit, and the outer loop ends when either name does. The byte is cast to `unsigned char` before `IsNumberChar` and `fasttolower` see it, so a character above 127 is neither sign-extended nor taken for a digit. The null handling stays in `Compare`, so the helper can assume two valid texts.

A test should pin the sign for "Part 2" against "Part 10" in both directions, and the same pair with different case. It should also check that "Disc 02" and "Disc 2" are ordered and not equal, that "Disc 02 b" sorts after "Disc 2 a", and that two runs of more than twenty digits compare correctly. Names without digits, a name that is a prefix of another, and an empty name against a non-empty one should give the signs they give today.

@@ -3,11 +3,17 @@
  * Compare reads the same field from both sets through SetAt and answers a negative, zero or
  * positive number. GetComparator hands out one instance per class, made on first use and held in
  * sInstance, while Clone makes a new object on each call.
+ *
+ * Series names are ordered the way people read them: where both names have a number at the same
+ * point, its value decides, so "Part 2" comes before "Part 10".
  */
 #include "headers/SeriesComparators.h"
 
 #include "foundation/TextUtilities.h"
 #include "headers/CFileSet.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace varn {
 
@@ -38,6 +44,66 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The significant digits of a number inside a name: leading zeros are left out, so a number of
+// zeros alone has a count of 0.
+struct DigitRun {
+    const char* first;
+    std::size_t count;
+};
+
+bool AtDigit(const char* text)
+{
+    return IsNumberChar(static_cast<unsigned char>(*text));
+}
+
+// Reads the number that text stands on and moves text behind it.
+DigitRun TakeDigitRun(const char*& text)
+{
+    while (*text == '0')
+        ++text;
+    const char* first = text;
+    while (AtDigit(text))
+        ++text;
+    return {first, static_cast<std::size_t>(text - first)};
+}
+
+// Orders two numbers by value without converting them, so a run of any length is safe: more
+// significant digits make the larger number, and equally long runs compare digit by digit.
+std::int32_t OrderRuns(const DigitRun& a, const DigitRun& b)
+{
+    if (a.count != b.count)
+        return Order(a.count, b.count);
+    return Order(std::memcmp(a.first, b.first, a.count), 0);
+}
+
+// Orders two names without regard to case, taking digits that stand at the same point of both as
+// whole numbers. Everything else is ordered by stricmp. Neither name may be null.
+std::int32_t CompareSeriesNames(const char* a, const char* b)
+{
+    const char* x = a;
+    const char* y = b;
+    while (*x != '\0' && *y != '\0') {
+        if (AtDigit(x) && AtDigit(y)) {
+            const DigitRun runX = TakeDigitRun(x);
+            const DigitRun runY = TakeDigitRun(y);
+            const std::int32_t order = OrderRuns(runX, runY);
+            if (order != 0)
+                return order;
+        } else {
+            if (fasttolower(static_cast<unsigned char>(*x)) != fasttolower(static_cast<unsigned char>(*y)))
+                break;
+            ++x;
+            ++y;
+        }
+    }
+    const std::int32_t rest = stricmp(x, y);
+    if (rest != 0)
+        return rest;
+    // At most leading zeros differ now. The plain comparison keeps "Disc 02" and "Disc 2" apart,
+    // so only names that are equal but for case answer 0.
+    return stricmp(a, b);
+}
+
 }  // namespace
 
 std::atomic<CSeriesFilenameComparator*> CSeriesFilenameComparator::sInstance{nullptr};
@@ -45,7 +111,8 @@
 std::atomic<CSeriesContentComparator*> CSeriesContentComparator::sInstance{nullptr};
 std::atomic<CSeriesSortIDComparator*> CSeriesSortIDComparator::sInstance{nullptr};
 
-// Two different sets with the same key count as equal here.
+// Two different sets with the same key count as equal here. Series names that differ in leading
+// zeros are different keys, although their numbers have the same value.
 bool CSeriesComparator::IsEqualTo(const void* a, const void* b, std::uint32_t sizeA, std::uint32_t sizeB) const
 {
     return Compare(a, b, sizeA, sizeB) == 0;
@@ -55,8 +122,8 @@
 {
     const char* x = SetAt(a)->GetSeries();
     const char* y = SetAt(b)->GetSeries();
-    // A null name sorts as an empty one, and case is ignored.
-    return stricmp(x ? x : "", y ? y : "");
+    // A null name sorts as an empty one, case is ignored, and numbers sort by value.
+    return CompareSeriesNames(x ? x : "", y ? y : "");
 }
 
 LComparator* CSeriesFilenameComparator::Clone()
